When a width or height is constrained against another dimension and that other anchor is null, nothing complains. The result is a constraint against the bare constant: a height meant to be half of some width plus 10 is simply fixed at 10, and the mistake only shows up later as a wrong layout. Every form that takes another dimension should refuse a null anchor with std::invalid_argument. The message should say which form was called, on which anchor, and with what multiplier and constant. Calls with a real anchor and the constant forms must behave as they do today.

The three forms that take another dimension and a multiplier pass anchor.get() straight to constraintWithAnchor. If the shared_ptr is empty, that call receives nullptr. A null anchor is also how this class expresses "no second item": the constant forms pass nullptr on purpose, because a size, unlike a position, may stand alone. So a missing anchor is indistinguishable from a deliberate request for a constant size, and the multiplier loses its effect.

Take a height anchor and call constraintEqualToAnchor with a null anchor, multiplier 0.5 and constant 10. Today this yields a constraint that reads height == 10. With a real width of 200 it would have given 110, so the view ends up far too small, and nothing points back to the call that built the constraint. The less-than-or-equal form is worse: with a null anchor, multiplier 0.5 and constant 0, the dimension is capped at 0 and the view probably collapses. With the new check, both calls throw before any constraint is made. For the first one the message names constraintEqualToAnchor, the description of the height anchor, multiplier 0.5 and constant 10.

The check belongs in these three forms and not in constraintWithAnchor. That function has to keep accepting nullptr, since the constant forms depend on it, and by the time it runs it can no longer tell a forgotten anchor from an intended constant. The forms without a multiplier forward to these three with a multiplier of 1, so they are covered without a check of their own. Their message shows multiplier 1, which is accurate because that is the value in force. The method name in the message is right for them too, since the overloads share their names.

I considered returning a null constraint instead of throwing, but that only moves the failure to whoever activates the constraint, again away from the cause. An assertion would disappear in release builds, which would then keep producing the wrong size. A null anchor here is a programming error, and LayoutConstraint::constraintWithItem already throws for pairings it refuses, so throwing fits the way this layer behaves.

For the type I use std::invalid_argument. constraintWithItem is documented to throw foundation::Exception, and matching it would be tidy, but this file needs nothing beyond a type and a text, and the standard exception supplies both. The consequence is that a handler which catches only foundation::Exception may not catch this one. Whether any such handler surrounds constraint building still has to be checked, though a handler that swallows this mistake would hardly be desirable.

The text is built by one small helper, so the three forms cannot drift apart in wording. It uses the public description() of the anchor, which names both the item and the attribute, for instance a view's height. It also points to the constant forms, because someone who really wants a fixed size should call those. When the anchor is present, the helper returns at once, before any string is built, and the following call receives the same arguments as before. Most callers in the program use the constant forms, such as a button height of 54, and those do not reach the helper. The opening comment of the file should mention the refusal, as it explains when no anchor is passed.

A test should pin down that each of the three relations throws std::invalid_argument for a null anchor, both with and without a multiplier. It should also check that the message contains the method name and the two numbers, without comparing the address in the description. Beside that, a call with a real anchor should still give a constraint with the given multiplier and constant, and a constant form should still give one without a second item. An anchor that exists but whose item is already gone is a different situation, and I leave its handling as it is.

@@ -2,11 +2,34 @@
  * Makes the constraints of a width or height, against a plain constant or against another
  * dimension. Unlike a position, a size may stand alone, so the constant forms pass no anchor.
  * Forms without a multiplier forward to those with one, using 1, and everything ends in
- * LayoutAnchor::constraintWithAnchor, which returns an inactive constraint.
+ * LayoutAnchor::constraintWithAnchor, which returns an inactive constraint. The forms that take
+ * another dimension throw std::invalid_argument when it is null, since constraintWithAnchor would
+ * otherwise make a constraint against the bare constant.
  */
 #include "Platform/UI/Layout/LayoutDimension.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace ui {
+
+namespace {
+
+// Throws std::invalid_argument when the other dimension of a constraint is null. `method` is the
+// form that was called on `dimension`; both go into the message with the numbers, so that the
+// faulty call can be found.
+void requireAnchor(const LayoutDimension& dimension, const char* method, const std::shared_ptr<LayoutDimension>& anchor,
+                   double multiplier, double constant) {
+    if (anchor) {
+        return;
+    }
+    std::ostringstream message;
+    message << method << " on " << dimension.description() << ": the other anchor is null (multiplier " << multiplier
+            << ", constant " << constant << "); for a size that stands alone, use the ToConstant form";
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 LayoutConstraintPtr LayoutDimension::constraintEqualToConstant(double constant) const {
     // The multiplier has no effect here, since there is no second item for it to scale.
@@ -40,6 +63,7 @@
 
 LayoutConstraintPtr LayoutDimension::constraintEqualToAnchor(const std::shared_ptr<LayoutDimension>& anchor,
                                                              double multiplier, double constant) const {
+    requireAnchor(*this, "constraintEqualToAnchor", anchor, multiplier, constant);
     // For example, a height made equal to a width with multiplier 0.5 and constant 10 comes to 110
     // when the width is 200.
     return constraintWithAnchor(anchor.get(), LayoutRelation::Equal, multiplier, constant);
@@ -48,6 +72,7 @@
 LayoutConstraintPtr
 LayoutDimension::constraintGreaterThanOrEqualToAnchor(const std::shared_ptr<LayoutDimension>& anchor, double multiplier,
                                                       double constant) const {
+    requireAnchor(*this, "constraintGreaterThanOrEqualToAnchor", anchor, multiplier, constant);
     // The relation reads from this anchor: this dimension is the one that must be at least the
     // scaled other plus the constant.
     return constraintWithAnchor(anchor.get(), LayoutRelation::GreaterThanOrEqual, multiplier, constant);
@@ -55,6 +80,7 @@
 
 LayoutConstraintPtr LayoutDimension::constraintLessThanOrEqualToAnchor(const std::shared_ptr<LayoutDimension>& anchor,
                                                                        double multiplier, double constant) const {
+    requireAnchor(*this, "constraintLessThanOrEqualToAnchor", anchor, multiplier, constant);
     // With multiplier 0.5 and constant 0, another dimension of 300 caps this one at 150.
     return constraintWithAnchor(anchor.get(), LayoutRelation::LessThanOrEqual, multiplier, constant);
 }
